Tuning the best moments of a road stage is harder than it should be. The seconds shown before and after a find, its replay speed and its kind are bare numbers spread through one long, deeply nested detection routine, and the attack's numbers stand there twice. The rider camera views are buried in conditional expressions, and both places that start a moment must remember to rewind the replay themselves. I want these values gathered where they can be read and tuned, the detection split by what it looks for, and the rewind made part of the jump. The moments noted and the way they are shown must stay exactly as they are.

The detection routine does three jobs in one body. It walks the groups for attacks and for the jersey holder climbing well, then the roadside cameras, then the finish. Every find ends in a call of the local lambda `fnAdd`, which takes a start, an end, a rider, a speed and a kind. The caller works out start and end on the spot, so what a moment looks like can only be learnt by reading the condition that leads to it.

The attack shows the cost best. Its call, from `t - 2.0f` to `t + 15.0f` at speed 1.0, is written once for the early part of the course and again for the riders of interest later on. Somebody who wants attacks shown for 20 seconds has to find both calls, and missing one gives a show whose attacks differ in length depending on when they happened.

The finish is awkward in another way. `bShort` appears in the lead-in of the near moment, in the condition of the view across the road, and twice in the telephoto call. To know what a short stage gets, I have to evaluate those expressions in my head. Two plain sequences, one per stage length, say the same thing directly.

I want a small structure holding the seconds before, the seconds after, the speed and the kind, with one named constant per sort of moment. One function then turns such a shape, a race time and a rider into an entry of the list. The clamp of the start at 0 moves into that function, so it still covers every moment added. I considered a table indexed by kind, but `IRC2_eBestMoment_Near` serves both the climb and the finish with different spans and speeds, so the kind alone is no usable key.

The two attack branches differ in more than their position in the code. Early on, the duplicate test asks for `IRC2_eBestMoment_Attack` only, while later it passes -1, which stands for any kind. Merging the branches without keeping that difference would change the list: a rider of interest with a recent roadside moment gets no attack moment late in the stage, but could get one early. I therefore choose the kind to ask for once per update, from the same `P < g_fEarlyPart * L` comparison, and pass it to the test.

The climb moment belongs to the later part only. In the present code the early branch ends in `continue`, which keeps it from ever reaching the climb check. With one common path for attacks, that check needs an explicit `!bEarly`, otherwise a jersey holder climbing well in the first 30 percent of the course would use up `m_bWinnerAdded`. The jersey holder is still asked for only after the flag has been tested, and the terrain and sensation tests still follow the comparison of the rider's ID.

The roadside search needs the list, the time, the head's position, the cameras and the riders, so it can be a free function. Both bounds stay strict: for a camera at 500, a head at exactly 500 or 510 is not noted, while one at 505 is. The rider is still picked by the camera's index, with rider 0 as the fallback, because the show reads the camera's number back from the rider's pre-race index.

The group walk stays inside the member function. It needs `m_apoRidersOfInterest` and `m_fn_iGetJerseyHolder`, and passing both to a free function would cost more parameters than it saves in nesting. New private methods would need a declaration in the class, which is more than a tidy-up of this routine justifies. Only the tests of a group and of a rider move out, because they read better under a name.

Two examples check the values. An attack noted at time 1 gives a start of -1 today, which `std::max` raises to 0, and an end of 16. With the attack shape of 2 seconds before and 15 after, the same subtraction, clamp and addition give 0 and 16 again. The climb shape has 0 seconds before, so its start is still the race time itself.

For a long stage whose head is first found past the line at time 1000, with 25 riders in the first group, the present code adds 988 to 1002 at speed 0.6, 996 to 1002 at 0.4, and 994 to 1003 at 0.4. The three long shapes give the same spans in the same order. On a short stage the result is 994 to 1002 and 997 to 1003, both at 0.6 and without the view across the road, before and after. The order matters because the show walks the list by index.

The playing side has its own trap. The comment over `m_fn_vPlayBestMoment` says that both callers reset the replay cursor and ask for a snap afterwards, and that a new caller must do so too. Moving the display clock back without the cursor is never a useful state, so the jump should set all of it. I put `m_iReplayCursor = 0` and `m_bSnapAfterSeek = 1` next to the clock and drop them from the two callers. They are then set before the camera calls and no longer after them, which should make no difference, since the snap is meant for the next position packet.

The follow and attack cameras choose their view with conditional expressions used as statements, nested under the test of the draw. I turn the four views into two small arrays, one for follow and one for attack, each holding the view for a draw of 0 and the one for a draw of 1. A draw of 2 still takes the near look, and the preset is still advanced before the view is set, so the distances and angles of the view win. For an attack with a draw of 1 the camera receives 5.0, 0.7 and 21.0 as it does now.

The random draw itself must stay ahead of the switch and happen for every kind, even though only two kinds use it. Moving it into the helper would look tidier, but it would take fewer numbers from the shared generator and so could change whatever draws from it next. That is a behaviour change nobody asked for.

Since nothing should change for callers, the existing tests have to pass as they are. They already exercise detection, the finish speeds on short and long stages, the show and the skip. The cases most worth pinning down beyond that are the ones this restructuring could quietly break: an early climb that must not be noted, a late attack held back by a recent moment of another kind while an early one is not, and a replay cursor of 0 after both the start of the show and a skip.

@@ -29,6 +29,42 @@
 constexpr float g_fRoadsideReach = 10.0f;
 constexpr int g_iClassificationTime = 1;
 constexpr int g_iNearZoomDelta = 10000;
+// For the duplicate test: an earlier moment of whatever kind counts.
+constexpr int g_iAnyKind = -1;
+
+// What a find becomes in the list: the seconds shown before and after the race time at which it
+// is noted, its replay speed and its kind.
+struct SMomentShape
+{
+    float m_fBefore;
+    float m_fAfter;
+    float m_fSpeed;
+    int m_iKind;
+};
+
+// An attack seen at time 100 is shown from 98 to 115.
+constexpr SMomentShape g_oAttackShape = {2.0f, 15.0f, 1.0f, IRC2_eBestMoment_Attack};
+constexpr SMomentShape g_oClimbShape = {0.0f, 10.0f, 1.0f, IRC2_eBestMoment_Near};
+constexpr SMomentShape g_oRoadsideShape = {6.0f, 2.0f, 1.0f, IRC2_eBestMoment_Roadside};
+// The same arrival is seen through different cameras, each in slow motion. With time 1000 and a
+// long stage the moments run from 988 to 1002, from 996 to 1002 and from 994 to 1003.
+constexpr SMomentShape g_oFinishNearShape = {12.0f, 2.0f, 0.6f, IRC2_eBestMoment_Near};
+constexpr SMomentShape g_oFinishAcrossShape = {4.0f, 2.0f, 0.4f, IRC2_eBestMoment_Across};
+constexpr SMomentShape g_oFinishTelephotoShape = {6.0f, 3.0f, 0.4f, IRC2_eBestMoment_Telephoto};
+// On a short stage, from 994 to 1002 and from 997 to 1003.
+constexpr SMomentShape g_oShortFinishNearShape = {6.0f, 2.0f, 0.6f, IRC2_eBestMoment_Near};
+constexpr SMomentShape g_oShortFinishTelephotoShape = {3.0f, 3.0f, 0.6f, IRC2_eBestMoment_Telephoto};
+
+// A view of the rider-following camera. Each kind has two: for a draw of 0 and for a draw of 1.
+struct SRiderView
+{
+    float m_fDistance;
+    float m_fPitch;
+    float m_fYaw;
+};
+
+constexpr SRiderView g_aoFollowViews[2] = {{2.0f, 0.06f, 26.1f}, {5.5f, 0.53f, 23.2f}};
+constexpr SRiderView g_aoAttackViews[2] = {{4.0f, 0.0f, 17.5f}, {5.0f, 0.7f, 21.0f}};
 
 bool fnIsAttacking(const IRC2_CCyclist* _poCyclist)
 {
@@ -47,6 +83,90 @@
     return !poSixth || _poCyclist->m_fn_fGetDisplayedPosition() >= poSixth->m_fn_fGetDisplayedPosition();
 }
 
+bool fnIsClimbingWell(const IRC2_CCyclist* _poCyclist)
+{
+    return _poCyclist->m_fn_iGetTerrainClass() == IRC2_eTerrainClass_Climb &&
+           _poCyclist->m_fn_iGetSensation() == g_iSensationGood;
+}
+
+// A rider alone in his group is passed over, as are groups with a negative relative position.
+bool fnIsWatched(const IRC2_CGroup& _roGroup)
+{
+    return _roGroup.m_fn_iGetRelativePosition() >= 0 && _roGroup.m_fn_iGetNumCyclists() >= 2;
+}
+
+// A moment noted just after the start would begin before the race: at time 1 an attack's start of
+// -1 becomes 0. The end is not limited.
+void fnNote(IRC2_CBestMomentsList& _roList, float _fTime, const SMomentShape& _roShape, IRC2_CCyclist* _poCyclist)
+{
+    _roList.m_fn_vAdd({std::max(0.0f, _fTime - _roShape.m_fBefore), _fTime + _roShape.m_fAfter, _poCyclist,
+                       _roShape.m_fSpeed, _roShape.m_iKind});
+}
+
+// An attack or a passage lasts for many updates, so the duplicate test is what keeps it from being
+// added at each of them.
+void fnNoteOnce(IRC2_CBestMomentsList& _roList, float _fTime, const SMomentShape& _roShape, IRC2_CCyclist* _poCyclist,
+                int _iDuplicateKind)
+{
+    if (!_roList.m_fn_bHasDuplicate(_fTime, _poCyclist, _iDuplicateKind))
+        fnNote(_roList, _fTime, _roShape, _poCyclist);
+}
+
+void fnNoteRoadside(IRC2_CBestMomentsList& _roList, float _fTime, float _fHead,
+                    const std::vector<IRC2_SRoadsideCamera>& _roCameras, const IRC2_CPeloton& _roPeloton)
+{
+    for (std::size_t c = 0; c < _roCameras.size(); ++c)
+    {
+        const float fCamera = _roCameras[c].m_fPosition;
+        // The head of the race must be strictly inside the stretch after the camera: for one at
+        // 500, between 500 and 510.
+        if (_roCameras[c].m_iKind != 1 || !(fCamera < _fHead && _fHead < fCamera + g_fRoadsideReach))
+            continue;
+        // The rider carries the camera's index to the show.
+        IRC2_CCyclist* poCyclist = _roPeloton.m_fn_poGetCyclist(static_cast<int>(c));
+        if (!poCyclist)
+            poCyclist = _roPeloton.m_fn_poGetCyclist(0);
+        if (poCyclist)
+            fnNoteOnce(_roList, _fTime, g_oRoadsideShape, poCyclist, g_oRoadsideShape.m_iKind);
+    }
+}
+
+// The view across the road is kept for a big first group on a long stage.
+void fnNoteFinish(IRC2_CBestMomentsList& _roList, float _fTime, IRC2_CCyclist* _poHead, const IRC2_CGroup* _poFirst,
+                  bool _bShort)
+{
+    if (_bShort)
+    {
+        fnNote(_roList, _fTime, g_oShortFinishNearShape, _poHead);
+        fnNote(_roList, _fTime, g_oShortFinishTelephotoShape, _poHead);
+        return;
+    }
+    fnNote(_roList, _fTime, g_oFinishNearShape, _poHead);
+    if (_poFirst && _poFirst->m_fn_iGetNumCyclists() > g_iBigFirstGroup)
+        fnNote(_roList, _fTime, g_oFinishAcrossShape, _poHead);
+    fnNote(_roList, _fTime, g_oFinishTelephotoShape, _poHead);
+}
+
+void fnSetNearLook(IRC2_CCameraManager& _roCamera)
+{
+    _roCamera.m_fn_vSetNearLookCamera();
+    _roCamera.m_fn_vZoom(static_cast<float>(g_iNearZoomDelta));
+}
+
+// A draw of 2 takes the near look. Otherwise the next preset is chosen first and the view set
+// after it, so the view's distance and angles are the last ones applied.
+void fnSetDrawnView(IRC2_CCameraManager& _roCamera, const SRiderView (&_raoViews)[2], int _iDraw)
+{
+    if (_iDraw == 2)
+    {
+        fnSetNearLook(_roCamera);
+        return;
+    }
+    _roCamera.m_fn_iNextRaceCameraPreset();
+    const SRiderView& roView = _raoViews[_iDraw == 0 ? 0 : 1];
+    _roCamera.m_fn_vSetView(roView.m_fDistance, roView.m_fPitch, roView.m_fYaw);
+}
+
 } // namespace
 
 bool IRC2_CRace_Abstract::m_fn_bIsShortStage() const
@@ -68,11 +188,11 @@
     const float P = poHead->m_fn_fGetDisplayedPosition();
     const float L = m_poSpline->fnGetLength();
     IRC2_CBestMomentsList& roList = m_oBestMoments;
-    // A moment noted just after the start would begin before the race: at time 1 an attack's start
-    // of -1 becomes 0. The end is not limited.
-    auto fnAdd = [&](float _fStart, float _fEnd, IRC2_CCyclist* _poCyclist, float _fSpeed, int _iKind) {
-        roList.m_fn_vAdd({std::max(0.0f, _fStart), _fEnd, _poCyclist, _fSpeed, _iKind});
-    };
+    // Early in the stage an attack by any rider of a watched group counts, unless an attack of his
+    // is already noted. After that only the riders of interest are looked at, and a noted moment
+    // of any kind holds the attack back.
+    const bool bEarly = P < g_fEarlyPart * L;
+    const int iDuplicateKind = bEarly ? g_oAttackShape.m_iKind : g_iAnyKind;
     // Once the finish moments are in, attacks and climbs are no longer looked for, while the
     // roadside cameras below still are.
     if (!roList.m_bFinishAdded)
@@ -80,71 +200,35 @@
         for (int g = 0; g < m_oPeloton.m_fn_iGetNumGroups(); ++g)
         {
             const IRC2_CGroup* poGroup = m_oPeloton.m_fn_poGetGroup(g);
-            // A rider alone in his group is passed over, as are groups with a negative relative
-            // position.
-            if (!poGroup || poGroup->m_fn_iGetRelativePosition() < 0 || poGroup->m_fn_iGetNumCyclists() < 2)
+            if (!poGroup || !fnIsWatched(*poGroup))
                 continue;
             for (int k = 0; k < poGroup->m_fn_iGetNumCyclists(); ++k)
             {
                 IRC2_CCyclist* poCyclist = poGroup->m_fn_poGetCyclist(k);
                 if (!poCyclist)
                     continue;
-                // Early in the stage an attack by any rider of the group counts. After that only
-                // the riders of interest are looked at.
-                if (P < g_fEarlyPart * L)
-                {
-                    // An attack lasts for many updates, so the duplicate test is what keeps it
-                    // from being added at each of them. One seen at time 100 is shown from 98 to
-                    // 115.
-                    if (fnIsAttacking(poCyclist) && fnIsAmongFirstSix(*poGroup, poCyclist) &&
-                        !roList.m_fn_bHasDuplicate(t, poCyclist, IRC2_eBestMoment_Attack))
-                        fnAdd(t - 2.0f, t + 15.0f, poCyclist, 1.0f, IRC2_eBestMoment_Attack);
-                    continue;
-                }
-                if (std::find(m_apoRidersOfInterest.begin(), m_apoRidersOfInterest.end(), poCyclist) == m_apoRidersOfInterest.end())
+                if (!bEarly && std::find(m_apoRidersOfInterest.begin(), m_apoRidersOfInterest.end(), poCyclist) ==
+                                   m_apoRidersOfInterest.end())
                     continue;
                 if (fnIsAttacking(poCyclist))
                 {
-                    if (fnIsAmongFirstSix(*poGroup, poCyclist) && !roList.m_fn_bHasDuplicate(t, poCyclist, -1))
-                        fnAdd(t - 2.0f, t + 15.0f, poCyclist, 1.0f, IRC2_eBestMoment_Attack);
+                    if (fnIsAmongFirstSix(*poGroup, poCyclist))
+                        fnNoteOnce(roList, t, g_oAttackShape, poCyclist, iDuplicateKind);
                 }
-                else if (!roList.m_bWinnerAdded && poCyclist->m_fn_iGetID() == m_fn_iGetJerseyHolder(1) &&
-                         poCyclist->m_fn_iGetTerrainClass() == IRC2_eTerrainClass_Climb &&
-                         poCyclist->m_fn_iGetSensation() == g_iSensationGood)
+                else if (!bEarly && !roList.m_bWinnerAdded && poCyclist->m_fn_iGetID() == m_fn_iGetJerseyHolder(1) &&
+                         fnIsClimbingWell(poCyclist))
                 {
-                    fnAdd(t, t + 10.0f, poCyclist, 1.0f, IRC2_eBestMoment_Near);
+                    fnNote(roList, t, g_oClimbShape, poCyclist);
                     roList.m_bWinnerAdded = 1;
                 }
             }
         }
     }
-    const std::vector<IRC2_SRoadsideCamera>& roCameras = m_oCameraManager.m_fn_roGetRoadsideCameras();
-    for (std::size_t c = 0; c < roCameras.size(); ++c)
-    {
-        const float D = roCameras[c].m_fPosition;
-        // The head of the race must be strictly inside the stretch after the camera: for one at
-        // 500, between 500 and 510.
-        if (roCameras[c].m_iKind != 1 || !(D < P && P < D + g_fRoadsideReach))
-            continue;
-        // The rider carries the camera's index to the show.
-        IRC2_CCyclist* poCyclist = m_oPeloton.m_fn_poGetCyclist(static_cast<int>(c));
-        if (!poCyclist)
-            poCyclist = m_oPeloton.m_fn_poGetCyclist(0);
-        if (poCyclist && !roList.m_fn_bHasDuplicate(t, poCyclist, IRC2_eBestMoment_Roadside))
-            fnAdd(t - 6.0f, t + 2.0f, poCyclist, 1.0f, IRC2_eBestMoment_Roadside);
-    }
-    // The flag lets this run once, at the first update that finds the head past the line. With
-    // time 1000 and a long stage the moments run from 988 to 1002, from 996 to 1002 if the first
-    // group has more than 20 riders, and from 994 to 1003. The same arrival is thus seen through
-    // different cameras, each in slow motion.
+    fnNoteRoadside(roList, t, P, m_oCameraManager.m_fn_roGetRoadsideCameras(), m_oPeloton);
+    // The flag lets this run once, at the first update that finds the head past the line.
     if (!roList.m_bFinishAdded && P > L)
     {
-        const bool bShort = m_fn_bIsShortStage();
-        fnAdd(t - (bShort ? 6.0f : 12.0f), t + 2.0f, poHead, 0.6f, IRC2_eBestMoment_Near);
-        const IRC2_CGroup* poFirst = m_oPeloton.m_fn_poGetGroup(0);
-        if (poFirst && poFirst->m_fn_iGetNumCyclists() > g_iBigFirstGroup && !bShort)
-            fnAdd(t - 4.0f, t + 2.0f, poHead, 0.4f, IRC2_eBestMoment_Across);
-        fnAdd(t - (bShort ? 3.0f : 6.0f), t + 3.0f, poHead, bShort ? 0.6f : 0.4f, IRC2_eBestMoment_Telephoto);
+        fnNoteFinish(roList, t, poHead, m_oPeloton.m_fn_poGetGroup(0), m_fn_bIsShortStage());
         roList.m_bFinishAdded = 1;
     }
 }
@@ -183,8 +267,8 @@
     return nullptr;
 }
 
-// Moves the display clock to the moment's start and sets speed, rider and camera for it. Both
-// callers then reset the replay cursor and ask for a snap, which a new caller must do as well.
+// The whole jump to a moment: moves the display clock to its start, rewinds the replay cursor, asks
+// for a snap and sets speed, rider and camera.
 void IRC2_CRace_Abstract::m_fn_vPlayBestMoment(const IRC2_SBestMoment& _roMoment)
 {
     // While this is set, m_fn_vPoseCyclist puts the animation codes straight on their target, so
@@ -192,37 +276,21 @@
     m_bSeekPending = 1;
     m_fReplaySpeed = _roMoment.m_fSpeed;
     m_fDisplayClock = _roMoment.m_fStart;
+    // A moment may start before the previous one ended, as the finish moments do, so each jump puts
+    // the cursor back to the beginning.
+    m_iReplayCursor = 0;
+    m_bSnapAfterSeek = 1;
     IRC2_CCameraManager& roCamera = m_oCameraManager;
     roCamera.m_fn_vSetFollowedCyclist(_roMoment.m_poCyclist);
     // Drawn for every kind, but only follow and attack moments use it to vary their camera.
     const int r = fn_poGetRandom()->m_fn_iGetIntRange(0, 2);
-    auto fnNear = [&roCamera] {
-        roCamera.m_fn_vSetNearLookCamera();
-        roCamera.m_fn_vZoom(static_cast<float>(g_iNearZoomDelta));
-    };
     switch (_roMoment.m_iKind)
     {
-    case IRC2_eBestMoment_Near: fnNear(); break;
+    case IRC2_eBestMoment_Near: fnSetNearLook(roCamera); break;
     case IRC2_eBestMoment_Telephoto: roCamera.m_fn_vSetMode(IRC2_CCameraManager::s_iModeTelephoto); break;
     case IRC2_eBestMoment_Across: roCamera.m_fn_vSetMode(IRC2_CCameraManager::s_iModeAcrossRider); break;
-    case IRC2_eBestMoment_Follow:
-    case IRC2_eBestMoment_Attack:
-    {
-        const bool bFollow = _roMoment.m_iKind == IRC2_eBestMoment_Follow;
-        // A draw of 2 takes the near look. Otherwise the next preset is chosen first and the view
-        // set after it, so these distances and angles are the last ones applied.
-        if (r == 2)
-        {
-            fnNear();
-            break;
-        }
-        roCamera.m_fn_iNextRaceCameraPreset();
-        if (r == 0)
-            bFollow ? roCamera.m_fn_vSetView(2.0f, 0.06f, 26.1f) : roCamera.m_fn_vSetView(4.0f, 0.0f, 17.5f);
-        else
-            bFollow ? roCamera.m_fn_vSetView(5.5f, 0.53f, 23.2f) : roCamera.m_fn_vSetView(5.0f, 0.7f, 21.0f);
-        break;
-    }
+    case IRC2_eBestMoment_Follow: fnSetDrawnView(roCamera, g_aoFollowViews, r); break;
+    case IRC2_eBestMoment_Attack: fnSetDrawnView(roCamera, g_aoAttackViews, r); break;
     case IRC2_eBestMoment_Roadside:
         // The rider's pre-race index serves as the camera's number here, which is why detection
         // picks the rider by the camera's index.
@@ -257,10 +325,6 @@
         m_bBestMomentsActive = 1;
         m_iBestMomentIndex = 0;
         m_fn_vPlayBestMoment(*m_oBestMoments.m_fn_poGetMoment(0));
-        // A moment may start before the previous one ended, as the finish moments do, so each jump
-        // puts the cursor back to the beginning.
-        m_iReplayCursor = 0;
-        m_bSnapAfterSeek = 1;
         if (m_poSound)
             m_poSound->m_fn_vStartBestMomentsMusic();
     }
@@ -278,8 +342,6 @@
     if (const IRC2_SBestMoment* poMoment = m_oBestMoments.m_fn_poGetMoment(m_iBestMomentIndex))
     {
         m_fn_vPlayBestMoment(*poMoment);
-        m_iReplayCursor = 0;
-        m_bSnapAfterSeek = 1;
         return;
     }
     m_bBestMomentsActive = 0;
